When the clock stops a flat Monte-Carlo think, the candidate being sampled can keep a share built from a single playout, and one lucky win then outranks moves with full batches. A batch the clock cuts short should not count towards its candidate's share, unless nothing else has been counted yet. The log misleads too: candidates without playouts appear in the sorted list, and on the pass line, as 0.00. Leave them out of the sorted list, report how many there were, and show a dash for an unsampled pass. The overall playout statistics should still include each playout played.

The sampling loop in flat_mc_think gives each candidate up to FLAT_BATCH playouts, which is 10, and asks time_up before each one. When the clock runs out in the middle of a batch, the inner loop ends, but the playouts already played have gone straight into list[i].wins and list[i].playouts. The candidate that was on the board at that moment therefore keeps whatever small sample it had collected.

That matters most in the first round, when the candidate has nothing else behind its share. rate_above compares shares exactly by cross-multiplication and takes no account of how many games stand behind them. A single won playout is a share of 1.0, and no candidate with a full batch can do better than tie with it.

Take Black to move with the pass at 5 wins of 10, point a at 6 of 10, and the clock expiring after one won playout at point b. Today b is recorded as 1 of 1, and rate_above(b, a) compares 1*10 = 10 with 6*1 = 6, so b ranks first and Black, who takes the highest share, plays it. With the cut batch left out, b stays at 0 of 0, is ignored as an unplayed candidate, and a is chosen on its 6 of 10.

White has the mirrored problem, because White takes the lowest share. If a stands at 3 of 10 and the single playout at b is lost for Black, b is 0 of 1 today, and 3*1 = 3 against 0*10 = 0 puts a above it, so White plays b. Under the new rule White plays a. In both cases the decision rests on ten games instead of one.

I want the rule applied where the playouts are collected, not in the choice function. flat_mc_choose is called directly with hand-made lists, and its contract covers only the wins and playouts it is given. A minimum sample size there would change results for callers that pass small counts on purpose. So a small helper, sample_batch, plays one batch for one root move and returns its totals, and the loop in flat_mc_think decides whether they count.

Discarding the whole unfinished round would give all candidates equal counts, but it could throw away nearly a full round of good playouts. Dropping only the cut batch costs at most nine playouts, and after the first counted batch, counts then differ by no more than one batch. Making the first round's batches smaller is another option, but it would change which random games belong to which candidate even in thinks that run to completion. I prefer a fix that leaves a complete think exactly as it is.

There is one exception. If the very first batch is the one cut short, nothing has been counted, and dropping it would leave no share at all. The any_counted flag lets that batch through, so the value reported for the move can still come from those few games. Nothing competes with it, because the stop flag ends both loops straight afterwards. If the clock is already up before the first playout, the batch is empty and adding it changes nothing.

The totals need separate care. score_sum, length_sum and simple_mc_stats.playouts describe the work done during the think, and the average score and the speed are derived from them. They should keep including the playouts of a cut batch, so the loop adds them before it decides whether the batch counts for the candidate. The sum of the candidates' counts can then be up to nine below the statistic, which is intended.

The board handling must not change. sample_batch puts the root move on gban, plays its games, and always reaches take_back before it returns, whether or not the clock fired. It also asks time_up in the same order as the present loop: before each playout, and not after the tenth. A batch that completes just as time expires is therefore a full batch and counts.

The log has a related fault. rate returns 0.0 for a candidate with no playouts, and the sorted list prints that value for candidates the clock never reached. An unsampled point then reads as " 0.00", which looks like a move Black always loses after and so like an excellent move for White. The grid already prints "-" for such empty points, while the pass line under it prints 0.00 as well. Dropping the cut batch would make this slightly more common, so both have to be corrected together.

I copy only candidates with playouts into sorted and sort and print just those. The try_n line keeps its meaning as the number of candidates, and when the list is shorter, an extra line gives the number left out, so the two figures still add up. The pass line gets the same "-" as the grid. With all printing guarded this way, rate no longer needs its 0.0 fallback, and I would sooner state the precondition than keep a default that passes for a real share.

A test should run a think with a time limit short enough to stop in the first round, and check in the log that the printed entries plus the unsampled count equal try_n, and that simple_mc_stats.playouts covers the cut batch too. A think that reaches FLAT_PLAYOUTS for all candidates should print no unsampled line and choose the same move as before for the same seed, since the order of random games does not change. Because a real clock is hard to hit precisely, the 1 of 1 case is probably best pinned down by checking that the stop leaves no listed share from a batch shorter than ten.

@@ -2,7 +2,8 @@
  * Flat Monte-Carlo move choice on the global board. Every legal root move, pass included, gets
  * playouts with the opponent to move, and each playout whose score exceeds komi counts as a Black
  * win. Candidates are sampled round-robin in batches until FLAT_PLAYOUTS per candidate, a stop
- * request or the clock. After the grid, the sorted list and the statistics are printed,
+ * request or the clock. A batch the clock cuts short does not count for its candidate, unless it is
+ * the first of the think. After the grid, the sorted list and the statistics are printed,
  * flat_mc_choose picks the move, and latest_value and think_best_move are set from it.
  */
 #include <chrono>
@@ -17,7 +18,8 @@
 
 // Candidates are sampled in rounds of this many playouts each, so that a
 // clock stop leaves every candidate with nearly the same number of games
-// instead of the last rows with none.
+// instead of the last rows with none. Only whole batches count, because a
+// share from one or two games would outrank well-sampled candidates by luck.
 constexpr int FLAT_BATCH = 10;
 constexpr int CANDIDATE_MAX = BOARD_MAX * BOARD_MAX + 1;
 
@@ -28,7 +30,33 @@
   return int64_t(a.wins) * b.playouts > int64_t(b.wins) * a.playouts;
 }
 
-double rate(const FlatCandidate& c) { return c.playouts ? double(c.wins) / c.playouts : 0.0; }
+// The Black win share; only for candidates with playouts, since the others have no share.
+double rate(const FlatCandidate& c) { return double(c.wins) / c.playouts; }
+
+// The totals of one batch of playouts after a root move.
+struct FlatBatch {
+  int wins = 0;      // playouts Black won
+  int playouts = 0;  // below FLAT_BATCH when the clock cut the batch short
+  long long score_sum = 0;
+  long long length_sum = 0;
+};
+
+// Plays root move z, samples up to FLAT_BATCH playouts after it and takes it back.
+FlatBatch sample_batch(int z, int color) {
+  FlatBatch batch;
+  put_stone(gban, z, color);
+  while (batch.playouts < FLAT_BATCH && !time_up()) {
+    int length = 0;
+    int score = simple_playout(opponent(color), &length);
+    // For example, score 7 with komi 6.5 gives 0.5 > 0, which counts as a win.
+    if (score - komi > 0) batch.wins++;
+    batch.playouts++;
+    batch.score_sum += score;
+    batch.length_sum += length;
+  }
+  take_back(gban, z, color);
+  return batch;
+}
 
 bool legal_root_move(int z, int color) {
   // The pass (z 0) skips the occupancy test; every other point must be empty.
@@ -57,7 +85,10 @@
     }
     PRT("\n");
   }
-  if (n > 0 && list[0].z == 0) PRT("%5.2f ... pass\n", rate(list[0]));
+  if (n > 0 && list[0].z == 0) {
+    if (list[0].playouts) PRT("%5.2f ... pass\n", rate(list[0]));
+    else PRT("%5s ... pass\n", "-");
+  }
 }
 
 }  // namespace
@@ -94,38 +125,43 @@
   simple_mc_stats.candidates = n;
 
   long long score_sum = 0, length_sum = 0;
+  bool any_counted = false;
   // `done` counts the playouts planned per candidate, since each round adds FLAT_BATCH to every
   // candidate.
   for (int done = 0; done < FLAT_PLAYOUTS && !think_stop; done += FLAT_BATCH) {
     for (int i = 0; i < n && !think_stop; i++) {
-      put_stone(gban, list[i].z, color);
-      for (int k = 0; k < FLAT_BATCH && !time_up(); k++) {
-        int length = 0;
-        int score = simple_playout(opponent(color), &length);
-        // For example, score 7 with komi 6.5 gives 0.5 > 0, which counts as a win.
-        if (score - komi > 0) list[i].wins++;
-        list[i].playouts++;
-        score_sum += score;
-        length_sum += length;
-        simple_mc_stats.playouts++;
-      }
-      take_back(gban, list[i].z, color);
+      FlatBatch batch = sample_batch(list[i].z, color);
+      // The statistics cover every playout, also those of a batch that does not count below.
+      score_sum += batch.score_sum;
+      length_sum += batch.length_sum;
+      simple_mc_stats.playouts += batch.playouts;
+      // A cut batch counts only when there is nothing else. For example, 1/1 from a batch stopped
+      // after one game would beat 6/10 from a whole one.
+      if (batch.playouts < FLAT_BATCH && any_counted) continue;
+      list[i].wins += batch.wins;
+      list[i].playouts += batch.playouts;
+      any_counted = true;
     }
   }
   print_grid(list, n);
 
-  // A selection sort on a copy, descending by Black share, used only for printing.
+  // A selection sort on a copy of the candidates with playouts, descending by Black share, used
+  // only for printing.
   FlatCandidate sorted[CANDIDATE_MAX];
-  for (int i = 0; i < n; i++) sorted[i] = list[i];
+  int sampled = 0;
   for (int i = 0; i < n; i++) {
+    if (list[i].playouts) sorted[sampled++] = list[i];
+  }
+  for (int i = 0; i < sampled; i++) {
     int top = i;
-    for (int j = i + 1; j < n; j++) {
+    for (int j = i + 1; j < sampled; j++) {
       if (rate_above(sorted[j], sorted[top])) top = j;
     }
     std::swap(sorted[i], sorted[top]);
   }
   PRT("try_n=%5d\n\n", n);
-  for (int i = 0; i < n; i++) PRT("%3d: %04x = %5.2f\n", i, sorted[i].z, rate(sorted[i]));
+  for (int i = 0; i < sampled; i++) PRT("%3d: %04x = %5.2f\n", i, sorted[i].z, rate(sorted[i]));
+  if (sampled < n) PRT("unsampled=%d\n", n - sampled);
 
   int playouts = simple_mc_stats.playouts;
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
